The exclamation mark banners are described by six bare integers per size, and nothing checks that those integers make sense together. A mistyped column or count still compiles and gives a lopsided mark, and a stroke that is too long gives a banner taller than the console. Such a mistake shows up only when somebody happens to see that banner in play. The build should reject a large, medium or small mark that is uneven, runs past the blank row's width, or leaves no console row free for the cursor. What the banners print today must stay exactly the same.

printExclamation takes six int parameters in a row: strokeRows, dotRows, narrowColumn, narrowCount, wideColumn and wideCount. The calls pass them as plain literals, for example 13, 4, 37, 6, 36, 8 in printLargeBanner. Because the parameters share one type, the compiler accepts any order and any value. The rule that makes the mark symmetrical, with wide rows reaching one column further on each side, stands only in a comment.

The heights have the same weakness. The comment above printLargeBanner says that the picture is 20 rows and that printBanner is 18 rows, and both figures are correct today. They are sums over the literals in the function bodies, however, so someone who lengthens a stroke has to redo the sum by hand. Terminal declares an emulated console of 80 columns and 25 rows, and nothing here relates the picture to those limits.

A concrete slip shows the problem. Suppose narrowCount for the large mark becomes 5 instead of 6. The present code compiles, draws the narrow rows on columns 37 to 41 and the wide rows on columns 36 to 43, and so leaves one column of overhang on the left and two on the right. With the check in place, wideCount is 8 while narrowCount + 2 is 7, so isEven() is false and the build stops with a message.

Height works the same way. With a strokeRows of 18 and a dotRows of 4, the mark takes 18 + 1 + 4 = 23 rows, and the blank row above and below brings the banner to 25. Today that compiles and ends with the cursor past the last of 25 rows, which probably scrolls the top away. The new condition requires the total to be strictly less than Terminal::kRows, so 25 is refused, while a stroke of 17 rows, with a total of 24, is still accepted. The real large banner has 20 rows and passes.

I want the check at compile time because all the values are constants. A runtime check would need a decision about what a game screen should do when its own picture is wrong, and it would run only when that banner is drawn. Clamping the numbers while drawing is worse, since it would hide the mistake and print a different picture. A static_assert costs nothing at run time and fires for whoever changes the numbers.

For the assertions to mean anything, they have to read the same numbers that the drawing code uses. I therefore put the six values in an ExclamationShape and define kLargeMark, kMediumMark and kSmallMark once each. printExclamation then takes a shape, and the banner functions pass those constants. Writing the assertions beside the existing literal calls would be shorter, but the two copies could drift apart. The blank margin gets the same treatment: kEdgeRows feeds both printBlankRows and the height assertions of the two framed banners.

For the width limit, I use the width that kBlankRow already has. Its 79 is one less than Terminal::kColumns, so I name that value kTextColumns, build the blank row from it and compare the right end of the wide rows with it. The blank row stays 79 characters long. All three marks end well inside the limit: the widest rows cover columns 36 to 43 in the large and medium marks, and columns 37 to 43 in the small one.

There is one edge case in the row loop. A row is narrow when it is the first or the last, so a part with one or two rows has no wide row at all and becomes a plain block. I therefore require at least 3 rows for both the stroke and the dot. The small mark's dot has exactly 3 rows, which makes 3 the right lower bound. I also require a positive narrowCount and a non-negative wideColumn, because marks() passes both kinds of value to std::string as lengths, and a negative int there turns into a huge size.

The functions keep their names and signatures, so callers such as the arena and sub-area code, which call printBanner, are unaffected. rows() and isEven() are constexpr members of the shape, so they sit next to the fields that they read. The comment inside printExclamation explains its example through the old argument pairs, so it has to refer to kLargeMark instead. The comment with the 20 and 18 rows stays true as it stands.

The assertions are themselves the test for bad shapes, since a wrong constant cannot get through a build. What a runtime test should pin down is that the output is unchanged: 20 rows for printLargeBanner, 18 for printBanner and 11 for printSmallBanner, with the narrow and wide rows at their present columns. tests/runtime/layout_banner_test.cpp already calls printSurvivalStageBanner, which probably draws the small mark, so it should keep passing without any change.

@@ -13,27 +13,68 @@
 
 namespace {
 
-const std::string kBlankRow(79, ' ');
+// Rows stop one column short of the console's right edge.
+constexpr int kTextColumns = Terminal::kColumns - 1;
+
+const std::string kBlankRow(kTextColumns, ' ');
+
+// The measures of an exclamation mark; columns count from 0.
+struct ExclamationShape {
+  int strokeRows;
+  int dotRows;
+  int narrowColumn;
+  int narrowCount;
+  int wideColumn;
+  int wideCount;
+
+  // The stroke, the empty row and the dot.
+  constexpr int rows() const { return strokeRows + 1 + dotRows; }
+
+  // Whether both parts have a wide row between their ends, the wide rows reach one column
+  // further on each side, and no row is longer than a blank row.
+  constexpr bool isEven() const {
+    return strokeRows >= 3 && dotRows >= 3 && narrowCount > 0 && wideColumn >= 0 &&
+           narrowColumn == wideColumn + 1 && wideCount == narrowCount + 2 &&
+           wideColumn + wideCount <= kTextColumns;
+  }
+};
+
+constexpr ExclamationShape kLargeMark{13, 4, 37, 6, 36, 8};
+constexpr ExclamationShape kMediumMark{11, 4, 37, 6, 36, 8};
+constexpr ExclamationShape kSmallMark{7, 3, 38, 5, 37, 7};
+
+// Blank rows above and below the large and the medium mark.
+constexpr int kEdgeRows = 1;
+
+static_assert(kLargeMark.isEven(), "the large mark is uneven or too wide");
+static_assert(kMediumMark.isEven(), "the medium mark is uneven or too wide");
+static_assert(kSmallMark.isEven(), "the small mark is uneven or too wide");
+
+// One console row stays free for the cursor.
+static_assert(kLargeMark.rows() + 2 * kEdgeRows < Terminal::kRows, "the large mark is too tall");
+static_assert(kMediumMark.rows() + 2 * kEdgeRows < Terminal::kRows, "the medium mark is too tall");
+static_assert(kSmallMark.rows() < Terminal::kRows, "the small mark is too tall");
 
 std::string marks(int firstColumn, int count) {
   return std::string(firstColumn, ' ') + std::string(count, '!');
 }
 
 // An exclamation mark: a stroke of narrow, wide..., narrow rows, an empty row, then the dot.
-void printExclamation(int strokeRows, int dotRows, int narrowColumn, int narrowCount,
-                      int wideColumn, int wideCount) {
-  // End rows are narrow and the rows between are wide. With 13 rows, (37, 6) and (36, 8), rows 0
-  // and 12 hold 6 marks from column 37, and rows 1-11 hold 8 marks from column 36, one column
-  // wider on each side.
+void printExclamation(const ExclamationShape& shape) {
+  // End rows are narrow and the rows between are wide. In the stroke of kLargeMark, rows 0 and 12
+  // hold 6 marks from column 37, and rows 1-11 hold 8 marks from column 36, one column wider on
+  // each side.
   auto column = [&](int rows) {
     for (int i = 0; i < rows; ++i) {
       const bool narrow = i == 0 || i == rows - 1;
-      out() << (narrow ? marks(narrowColumn, narrowCount) : marks(wideColumn, wideCount)) << "\n";
+      out() << (narrow ? marks(shape.narrowColumn, shape.narrowCount)
+                       : marks(shape.wideColumn, shape.wideCount))
+            << "\n";
     }
   };
-  column(strokeRows);
+  column(shape.strokeRows);
   out() << kBlankRow << "\n";
-  column(dotRows);
+  column(shape.dotRows);
 }
 
 void printBlankRows(int count) {
@@ -81,19 +122,19 @@
 // This is 20 rows: a blank row, a 13-row stroke, a blank row, a 4-row dot and a blank row.
 // printBanner is the same with an 11-row stroke, so it is 18 rows.
 void printLargeBanner() {
-  printBlankRows(1);
-  printExclamation(13, 4, 37, 6, 36, 8);
-  printBlankRows(1);
+  printBlankRows(kEdgeRows);
+  printExclamation(kLargeMark);
+  printBlankRows(kEdgeRows);
 }
 
 void printBanner() {
-  printBlankRows(1);
-  printExclamation(11, 4, 37, 6, 36, 8);
-  printBlankRows(1);
+  printBlankRows(kEdgeRows);
+  printExclamation(kMediumMark);
+  printBlankRows(kEdgeRows);
 }
 
 void printSmallBanner() {
-  printExclamation(7, 3, 38, 5, 37, 7);
+  printExclamation(kSmallMark);
 }
 
 void drawScrollBanner() {
